The tests for the report definitions file cover its changes unevenly. A save that fails on a full disk is tried for removing a report but not for writing over one, and the loss of a damaged tail is tried for appending one report only. Appending several reports at once has no direct test, and some start-up checks only count the reports or compare their names. Cover each way of changing the file for success, a damaged tail and a failed save, and compare the file's bytes, because a half-saved file costs users their report layouts.

DefinitionFile has five calls that change the file: write, append, appendAll, remove and replaceAll. Its contract is the same for all of them: the file is rewritten in full through a temporary file, a failure leaves the old file as it was, and a damaged tail is dropped. The present tests check parts of that contract, each through a single call, so a fault in one of the other calls could pass unnoticed.

The failure test is the clearest case. It sets up a write fault, calls file.remove(0, &error), expects false with a message, and compares the file with its earlier bytes. Nothing in it tries write, append, appendAll or replaceAll under the same fault. The damaged-tail test has a similar limit: it calls append and expects a size of 9 * 20622.

I could copy each of these tests once per call, but that gives many near-identical bodies, and the next call added to the class would be easy to forget. A table suits this better. Each row holds a description for the trace, the call itself, and the bytes that the file must hold afterwards. The success, tail and failure tests then walk the same nine rows.

The rows start from a file of three reports. The first and last are new reports named A and C, and the middle one comes from distinctive(), the helper that gives fields values of their own and sets bytes in the reserved block. If a rewrite carried a neighbouring record through wrongly, the loss would show in that middle record. Two plain new reports on either side of a third would be much weaker evidence.

I keep the expected result as encoded bytes and not as vectors of ReportDefinition. Bytes are what the file really holds, and encodeDefinition is the module's own way of producing them. There is a practical reason too: a ReportDefinition holds many strings in nested arrays, and a braced table of dozens of them would put a lot on the stack. A QByteArray keeps its data on the heap. The calls need no captures, so a plain function pointer is enough for them.

The rows also include positions within a call. Writing over index 0 and over index 2 checks both ends of the file, and writing at index 3 is the documented append at the count. Removing the first, middle and last report gives B plus C, A plus C and A plus B in encoded form, where B stands for the distinctive record. A wrong offset in any of these changes the byte comparison even when the size is right.

For the tail I use three lengths: 1 byte, 100 bytes and kDefinitionSize - 1. The last is the longest tail that is still not a record. As an example, three reports with a tail of 20621 bytes make a file of 82487 bytes. Reading must report 3 records and refuse index 3, and removing the last report must leave 41244 bytes. The present append case starts from eight reports and 100 stray bytes, and it ends at 185598 bytes. It stays as it is.

The failure limits need some care, because WriteFaultForTesting lets that many bytes through before it fails. If the new file were shorter than the limit, the save could succeed and the test would be wrong. The shortest result in my table is two records, 41244 bytes, so limits of 100, 20622 and 30000 all stop the save partway.

The limit of 20622 is the interesting one. Suppose append were to write straight into the real file: the fault would leave exactly one whole record there. That file looks healthy, since its size is a multiple of the record size, yet two reports are gone. The present test would not notice, because it only calls remove. With the new rows the byte comparison fails at once. I also give the starting file a damaged tail here, since leaving the old file as it was includes its tail.

The header of writeAtomically promises that the temporary file is removed on failure. I check that by listing the directory, hidden files included, and expecting only TMKBOOK.URP. The fixture gets small helpers for this listing and for the file's path. The success test makes the same check, so a temporary file left behind after a good save is caught as well.

A missing file deserves its own test, because there is no old file to fall back on. For write at index 0, append, appendAll and replaceAll, a failed first save must leave an empty directory, and the next try must create a file with exactly the one record. For reading, the present test expects no names and a failed read(0). I add that readAll gives an empty list and that read explains its failure, which its contract promises.

Refused indexes need a byte comparison too. A comment says that writing past the count leaves the file unchanged, but the checks near it compare names, which would miss damage elsewhere in a record. I take the bytes before write(5, defs[0]) and compare them after it, and do the same around remove(2). I do not require a message from these two refusals, because the header promises a reason only for read in that situation.

The start-up tests have the same weakness. When the old file is damaged or cannot be appended, the present check on the new file is that count() is 8. That would still hold if one report had been overwritten by another. Comparing the bytes from before and after the failed start settles it. Once the conversion succeeds, the file must be 9 * 20622 bytes long, begin with the earlier bytes, and end with the report named Mine. The second start in a fresh directory gets a byte comparison as well.

The existing checks all stay, and the new ones rest on the documented contract, so the program needs no change. I leave out negative indexes for write and remove: the header gives the valid range but does not say what happens below it. The cost is some extra disk work, twenty-seven small rewrites in each of the tail and failure tests, which should be negligible.

@@ -105,6 +105,66 @@
     d.reserved[0] = 'R';
     d.reserved[497] = 'Z';
     return d;
+}
+
+// A new report under the given name.
+ReportDefinition named(const char* name) {
+    ReportDefinition d = reports::newReportDefinition();
+    d.name = QString::fromLatin1(name);
+    return d;
+}
+
+// The bytes of a file with three reports. The middle one is the distinctive definition, reserved
+// bytes included, so a rewrite that loses part of a record it only carries along is noticed.
+QByteArray threeReports() {
+    return reports::encodeDefinition(named("A")) + reports::encodeDefinition(distinctive()) +
+           reports::encodeDefinition(named("C"));
+}
+
+// One change of the file: the call, and the bytes the file holds once it has succeeded.
+struct FileChange {
+    const char* what;
+    bool (*apply)(DefinitionFile&, QString*);
+    QByteArray after;
+};
+
+// The changes DefinitionFile offers, each made to the file of threeReports(). Every result is at
+// least two records long, which the tests with a write fault rely on.
+std::vector<FileChange> everyChange() {
+    const QByteArray a = reports::encodeDefinition(named("A"));
+    const QByteArray b = reports::encodeDefinition(distinctive());
+    const QByteArray c = reports::encodeDefinition(named("C"));
+    const QByteArray x = reports::encodeDefinition(named("X"));
+    const QByteArray y = reports::encodeDefinition(named("Y"));
+    return {
+        {"write over the first",
+         [](DefinitionFile& f, QString* error) { return f.write(0, named("X"), error); },
+         x + b + c},
+        {"write over the last",
+         [](DefinitionFile& f, QString* error) { return f.write(2, named("X"), error); },
+         a + b + x},
+        {"write at the count",
+         [](DefinitionFile& f, QString* error) { return f.write(3, named("X"), error); },
+         a + b + c + x},
+        {"append", [](DefinitionFile& f, QString* error) { return f.append(named("X"), error); },
+         a + b + c + x},
+        {"append several",
+         [](DefinitionFile& f, QString* error) {
+             return f.appendAll({named("X"), named("Y")}, error);
+         },
+         a + b + c + x + y},
+        {"remove the first", [](DefinitionFile& f, QString* error) { return f.remove(0, error); },
+         b + c},
+        {"remove the middle", [](DefinitionFile& f, QString* error) { return f.remove(1, error); },
+         a + c},
+        {"remove the last", [](DefinitionFile& f, QString* error) { return f.remove(2, error); },
+         a + b},
+        {"replace all",
+         [](DefinitionFile& f, QString* error) {
+             return f.replaceAll({named("Y"), named("X")}, error);
+         },
+         y + x},
+    };
 }
 
 TEST(ReportRecord, EveryFieldLiesAtItsOffset) {
@@ -247,6 +307,9 @@
     // Each test gets its own temporary directory, removed when the fixture goes.
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString directory() const { return dir_.path(); }
+    QString reportFile() const { return path(QStringLiteral("TMKBOOK.URP")); }
+    // The files in the directory, hidden ones too, so a temporary file left behind is seen.
+    QStringList files() const { return QDir(directory()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir_;
 };
 
@@ -266,8 +329,10 @@
     };
     EXPECT_EQ(DefinitionFile(file).names(), expected);
 
+    const QByteArray written = readFile(file);
     result = reports::initialiseDefinitions(directory());
     EXPECT_FALSE(result.createdBuiltIns);
+    EXPECT_EQ(readFile(file), written);
     EXPECT_EQ(DefinitionFile(file).names(), expected);
 }
 
@@ -385,15 +450,19 @@
 
 TEST_F(DefinitionFileTest, WriteAppendAndDeleteMoveRecords) {
     DefinitionFile file(path(QStringLiteral("TMKBOOK.URP")));
-    // With no file yet, the list of names is empty and read fails.
+    // With no file yet, names and readAll give empty lists, while read fails and says why.
+    EXPECT_FALSE(file.exists());
     EXPECT_TRUE(file.names().isEmpty());
-    EXPECT_FALSE(file.read(0));
+    const auto none = file.readAll();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    QString error;
+    EXPECT_FALSE(file.read(0, &error));
+    EXPECT_FALSE(error.isEmpty());
     std::vector<ReportDefinition> defs;
     for (const char* name : {"A", "B", "C"}) {
-        ReportDefinition d = reports::newReportDefinition();
-        d.name = QString::fromLatin1(name);
-        defs.push_back(d);
-        ASSERT_TRUE(file.append(d));
+        defs.push_back(named(name));
+        ASSERT_TRUE(file.append(defs.back()));
     }
     EXPECT_EQ(file.names(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(*file.read(1), defs[1]);
@@ -404,7 +473,12 @@
     // changing the file.
     ASSERT_TRUE(file.write(1, changed));
     ASSERT_TRUE(file.write(3, defs[0]));  // at the count: appends
+    const QByteArray fourRecords = readFile(file.path());
     EXPECT_FALSE(file.write(5, defs[0]));
+    EXPECT_EQ(readFile(file.path()), fourRecords);
+    error.clear();
+    EXPECT_FALSE(file.read(4, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(file.names(), (QStringList{"A", "B2", "C", "A"}));
 
     // Removing the last record truncates the file by one record.
@@ -414,7 +488,9 @@
     ASSERT_TRUE(file.remove(0));  // the first: the others move up
     EXPECT_EQ(file.names(), (QStringList{"B2", "C"}));
     EXPECT_EQ(*file.read(1), defs[2]);
+    const QByteArray twoRecords = readFile(file.path());
     EXPECT_FALSE(file.remove(2));
+    EXPECT_EQ(readFile(file.path()), twoRecords);
 }
 
 TEST_F(DefinitionFileTest, ADamagedTailIsIgnoredAndDroppedByTheNextRewrite) {
@@ -434,6 +510,37 @@
     EXPECT_EQ(QFileInfo(file.path()).size(), 9 * 20622);
 }
 
+TEST_F(DefinitionFileTest, EveryChangeKeepsTheOtherRecordsByteForByte) {
+    for (const FileChange& change : everyChange()) {
+        SCOPED_TRACE(change.what);
+        writeFile(reportFile(), threeReports());
+        DefinitionFile file(reportFile());
+        QString error;
+        EXPECT_TRUE(change.apply(file, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(reportFile()), change.after);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("TMKBOOK.URP")});
+    }
+}
+
+TEST_F(DefinitionFileTest, EveryChangeDropsADamagedTail) {
+    // From a single stray byte to one byte less than a whole record.
+    for (const int tail : {1, 100, kDefinitionSize - 1}) {
+        for (const FileChange& change : everyChange()) {
+            SCOPED_TRACE(::testing::Message() << change.what << ", tail of " << tail);
+            writeFile(reportFile(), threeReports() + QByteArray(tail, 'x'));
+            DefinitionFile file(reportFile());
+            // Reading sees the three whole records and no fourth.
+            EXPECT_EQ(file.count(), 3);
+            const auto defs = file.readAll();
+            ASSERT_TRUE(defs);
+            EXPECT_EQ(defs->size(), 3u);
+            EXPECT_FALSE(file.read(3));
+            EXPECT_TRUE(change.apply(file, nullptr));
+            EXPECT_EQ(readFile(reportFile()), change.after);
+        }
+    }
+}
+
 TEST_F(DefinitionFileTest, AFailedRewriteLeavesTheOldFile) {
     DefinitionFile file(path(QStringLiteral("TMKBOOK.URP")));
     ASSERT_TRUE(file.replaceAll(reports::builtInReports()));
@@ -447,6 +554,56 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(readFile(file.path()), before);
+}
+
+TEST_F(DefinitionFileTest, AFailureOfAnyChangeLeavesTheOldFileAlone) {
+    // The damaged tail is part of the old file, so a failed change keeps it too.
+    const QByteArray before = threeReports() + QByteArray(100, 'x');
+    writeFile(reportFile(), before);
+    // Each limit is below the two records of the shortest result, so every save is cut short. The
+    // second limit cuts it on a record boundary, where a partial file would look like a sound one.
+    for (const qint64 limit : {qint64(100), qint64(kDefinitionSize), qint64(30000)}) {
+        for (const FileChange& change : everyChange()) {
+            SCOPED_TRACE(::testing::Message() << change.what << ", full after " << limit);
+            DefinitionFile file(reportFile());
+            QString error;
+            {
+                settings::WriteFaultForTesting full(limit);
+                EXPECT_FALSE(change.apply(file, &error));
+            }
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(readFile(reportFile()), before);
+            EXPECT_EQ(files(), QStringList{QStringLiteral("TMKBOOK.URP")});
+        }
+    }
+}
+
+TEST_F(DefinitionFileTest, AMissingFileIsCreatedWholeOrNotAtAll) {
+    const QByteArray x = reports::encodeDefinition(named("X"));
+    const FileChange creations[] = {
+        {"write", [](DefinitionFile& f, QString* error) { return f.write(0, named("X"), error); },
+         x},
+        {"append", [](DefinitionFile& f, QString* error) { return f.append(named("X"), error); },
+         x},
+        {"append several",
+         [](DefinitionFile& f, QString* error) { return f.appendAll({named("X")}, error); }, x},
+        {"replace all",
+         [](DefinitionFile& f, QString* error) { return f.replaceAll({named("X")}, error); }, x},
+    };
+    for (const FileChange& creation : creations) {
+        SCOPED_TRACE(creation.what);
+        DefinitionFile file(reportFile());
+        {
+            settings::WriteFaultForTesting full(100);
+            EXPECT_FALSE(creation.apply(file, nullptr));
+        }
+        EXPECT_FALSE(file.exists());
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_TRUE(creation.apply(file, nullptr));
+        EXPECT_EQ(readFile(reportFile()), creation.after);
+        // The next way starts without a file again.
+        ASSERT_TRUE(QFile::remove(reportFile()));
+    }
 }
 
 // ---- The earlier version's file ---------------------------------------------
@@ -555,6 +712,7 @@
 
 TEST_F(DefinitionFileTest, ADamagedOldFileStaysAndNothingIsAppended) {
     reports::initialiseDefinitions(directory());
+    const QByteArray reportsBefore = readFile(reportFile());
     // The second record is cut to 5000 bytes. The whole file is refused, so even the complete
     // first record is not appended, and the file stays for the user.
     const QByteArray damaged = oldRecord("Mine") + oldRecord("Yours").left(5000);
@@ -565,11 +723,13 @@
     EXPECT_TRUE(result.problems[0].contains(QStringLiteral("its last record is incomplete")))
         << result.problems[0].toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("BOOK.URP"))), damaged);
+    EXPECT_EQ(readFile(reportFile()), reportsBefore);
     EXPECT_EQ(DefinitionFile::inDirectory(directory()).count(), 8);
 }
 
 TEST_F(DefinitionFileTest, AnOldFileThatCannotBeAppendedStays) {
     reports::initialiseDefinitions(directory());
+    const QByteArray reportsBefore = readFile(reportFile());
     const QByteArray old = oldRecord("Mine");
     writeFile(path(QStringLiteral("BOOK.URP")), old);
     {
@@ -582,8 +742,14 @@
     }
     EXPECT_EQ(readFile(path(QStringLiteral("BOOK.URP"))), old);
     EXPECT_EQ(DefinitionFile::inDirectory(directory()).count(), 8);
-    // Once the disk has room it converts.
+    EXPECT_EQ(readFile(reportFile()), reportsBefore);
+    // Once the disk has room it converts. The eight reports keep their bytes and the converted one
+    // follows them.
     EXPECT_EQ(reports::initialiseDefinitions(directory()).converted, 1);
+    const QByteArray reportsAfter = readFile(reportFile());
+    EXPECT_EQ(reportsAfter.size(), 9 * 20622);
+    EXPECT_TRUE(reportsAfter.startsWith(reportsBefore));
+    EXPECT_EQ(DefinitionFile(reportFile()).names().last(), QStringLiteral("Mine"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("BOOK.URP"))));
 }
 
